When an MPEG-2 stream is being written, the index of recorded frames does not have the reordering that a read stream gets. Anchor frames keep a provisional display order, temporal offsets stay at zero, and the most recently recorded frames cannot be located at all. A host that plays back or copies what it has recorded so far needs those answers. After each recorded I, P or B frame, the recorded frames should be locatable and carry the display order and temporal offset of a stream ending there. Results for streams that are read must not change.

The lookup serves two kinds of stream. For one that is read, notePicture and endOfStream build the index and work out the reordering. For one that is written, addRecordedFrame appends a record for the frame it is handed. Both paths go through m_next, but only the reading path goes back and corrects the pictures stored earlier. That difference is the root of the problem.

NextSample::set can only guess an anchor's display order, because the order depends on the pictures that follow. It writes n + 1 for an anchor and n - 1 for anything else. When reading, notePicture replaces the guess: it sets the display order of the anchor that the new picture follows to n - 1, and it sets the temporal offset of the picture just before. endOfStream then does the same for the last picture. In contrast, addRecordedFrame stores m_next.sample, adds the size to m_size and returns, so the guess is never replaced.

The second half of the problem is in getMediaOffset. When the end of the data has not been met and n is at least m_next.sample.anchor(), it calls parseTo and returns false if that fails. This suits a reader, whose newest pictures are not settled yet. For a writer, m_next still describes the frame recorded last, so the newest frames fall into this branch. parseTo then probably finds no file, or none that has grown past the recorded size, and the request fails although the record is in the index.

Take four recorded frames in coded order: I, P, B, B. Their anchors are 0, 0, 1 and 1. At present the stored display orders are 1, 2, 1 and 2, and every temporal offset is 0. Two pairs of frames claim the same display position, and nothing is at position 0. In addition, m_next.sample.anchor() is 1, so a request for sample 1, 2 or 3 goes to parseTo, and only sample 0 is answered directly, with a display order that is one too high.

With the reordering settled, the display orders become 0, 3, 1 and 2, and the temporal offsets become 0, 1, 1 and -2. This can be checked against the definition at the top of the file: display position 3 shows the P picture, which has coded index 1, and 1 minus 3 is -2. Positions 1 and 2 each show the picture coded one place later. Samples 1 to 3 are also answered from the index without calling parseTo.

The rules for this already exist in the reading path, so I do not want a second version of them in addRecordedFrame. I move them into two functions in mpegmedialookup_detail. settleBefore applies what a new picture decides about those already stored, and settleAtEnd applies what holds when the last stored picture ends the stream. notePicture and endOfStream call them in place of their own statements. PerSample and its setters are public, so free functions are enough and the class declaration stays as it is.

A writer does not know which frame will be its last. I could settle the tail only when recording finishes, but that would leave the newest frames wrong for exactly the host that wants them during recording. Instead, addRecordedFrame calls settleBefore, stores the record and then calls settleAtEnd. After each frame the index therefore reads as that of a stream that ends with that frame.

This works only if a later frame overwrites the provisional ending. If the last frame is an anchor, the next frame's anchor is that very frame, so settleBefore sets its display order again, and it sets its temporal offset too. If the last frame is a B picture, the next frame has the same anchor, so the held-back anchor's display order and the B picture's temporal offset are both replaced. Nothing that settleAtEnd wrote for the earlier ending is left standing wrongly when an I, P or B frame follows.

Continuing the example with another P shows this. Before it is stored, settleBefore sets the display order of frame 1 to 3 and the temporal offset of frame 3 to -2, which are the values already there. settleAtEnd then gives the new frame display order 4 and temporal offset 0. If a third B came instead, frame 1 would move to display order 4, frame 3 would get temporal offset 1, and the new B would get temporal offset -3.

In getMediaOffset the exemption has to be narrow. It applies only when n is below m_sa.size() and the object is writable. A request past the recorded frames takes the same path as before, and a reader still walks on for its newest pictures, whose order really is open. I test the size first, so during construction, when the index is still empty, the writable flag is not consulted. That flag is also what the object's read path uses to tell a writer from a reader.

For the reading path, the moved statements have to give identical results. In notePicture, n - 1 is the index of the last stored picture, which settleBefore calls last, and the comparison of the anchor with m_sa.size() becomes a comparison with last. The empty index returns first, where previously neither the display order nor the temporal offset could be touched either. The type now comes from m_next.sample, which notePicture has just filled through m_next.set, and a coding other than I, P or B still matches neither temporal offset branch.

The first recorded frame needs its own check. settleBefore returns because the index is empty. settleAtEnd then finds last equal to 0, so an I frame gets display order 0 and temporal offset 0 instead of the guess of 1. A stream that starts with a B frame is unusual, but it also ends up at position 0, where the guess n - 1 would have wrapped around to the largest unsigned value.

The cost per recorded frame is a few stores into records at the end of the vector, with no loop over the index. The object's lock is held while a writer records and while the lookup answers, so a player sharing the object does not see a half-settled tail through those calls. The returned size and the growth of m_size are the same as today, and so are the offsets of the recorded frames in the file.

A test should record I, P, B, B and check the display orders 0, 3, 1, 2 and the temporal offsets 0, 1, 1, -2 through the entries, then locate all four samples and expect success. It should also request sample 4 and expect failure. Next, it should record a further P and check that the earlier values hold. An intra-only recording should give each frame its own index as display order. Finally, reading the same pictures back from a file to the end of the data should give the same orders and offsets as the writer reported.

@@ -9,7 +9,12 @@
 // picture is displayed after the B pictures that follow it in coded order;
 // the temporal offset of display position k is the coded index of the
 // picture displayed there minus k.
+//
+// A writer's index is kept settled by the same rules: after each recorded
+// frame it reads as the index of a stream that ends there, so that every
+// frame recorded so far can be located while the recording goes on.
 #include <cstring>
+#include <vector>
 
 #include "codecs/common/ancillarytypes.h"
 #include "codecs/common/mxf436m.h"
@@ -40,6 +45,43 @@
 
 bool isAnchor(unsigned type) { return type == mpegPixCodingI || type == mpegPixCodingP; }
 
+// The pictures of a stream in coded order, read or recorded.
+using PictureIndex = std::vector<MpegMediaLookup::PerSample>;
+
+// Settles what next, about to be stored behind the index, decides about the
+// pictures already there. The anchor it follows is displayed no earlier
+// than at the position of the last stored picture. That position shows next
+// itself when it is a B picture, and the anchor held back until now when
+// next is an anchor.
+void settleBefore(PictureIndex& index, MpegMediaLookup::PerSample const& next) {
+  if (index.empty()) return;
+  unsigned const last = static_cast<unsigned>(index.size() - 1);
+  unsigned const anchor = next.anchor();
+  if (anchor <= last) index[anchor].setDisplayOrder(last);
+  if (next.type() == mpegPixCodingB) index[last].setTemporalOffset(1);
+  else if (isAnchor(next.type())) index[last].setTemporalOffset(static_cast<int>(anchor) - static_cast<int>(last));
+}
+
+// Settles the index of a stream that ends with the last stored picture. If
+// an I, P or B picture is stored behind it after all, settleBefore replaces
+// what the end had decided.
+void settleAtEnd(PictureIndex& index) {
+  if (index.empty()) return;
+  unsigned const last = static_cast<unsigned>(index.size() - 1);
+  unsigned const anchor = index[last].anchor();
+  if (index[last].type() == mpegPixCodingB) {
+    // The anchor held back is shown at the end, after its B pictures.
+    if (anchor <= last) index[anchor].setDisplayOrder(last);
+    index[last].setTemporalOffset(static_cast<int>(anchor) - static_cast<int>(last));
+    return;
+  }
+  // The last picture is an anchor: the one before it is shown just before
+  // it, and it is shown last, where it was coded.
+  if (anchor < last) index[anchor].setDisplayOrder(last - 1);
+  index[last].setDisplayOrder(last);
+  index[last].setTemporalOffset(0);
+}
+
 }  // namespace mpegmedialookup_detail
 
 // ---------------------------------------------------------------------------
@@ -61,6 +103,8 @@
   if (mpegmedialookup_detail::isAnchor(coding)) {
     if (m_lastAnchor > n) errorMsg("MpegMediaObj: disjoint sample on P/I%d --> P%d", m_lastAnchor, n);
     m_lastAnchor = n;
+    // A guess: the pictures stored behind the anchor, or the end of the
+    // stream, settle it.
     sample.setDisplayOrder(n + 1);
   } else {
     sample.setDisplayOrder(n - 1);
@@ -222,12 +266,7 @@
   MpegPixCoding const type = picture.data.type;
   m_next.set(type, n);
   if (type != mpegPixCodingI) setSequenceCoding(sequenceLongGop);
-  unsigned const anchor = m_next.sample.anchor();
-  if (anchor < m_sa.size()) m_sa[anchor].setDisplayOrder(n - 1);
-  if (m_sa.empty()) return;
-  PerSample& before = m_sa[n - 1];
-  if (type == mpegPixCodingB) before.setTemporalOffset(1);
-  else if (mpegmedialookup_detail::isAnchor(type)) before.setTemporalOffset(static_cast<int>(anchor) - static_cast<int>(n - 1));
+  mpegmedialookup_detail::settleBefore(m_sa, m_next.sample);
 }
 
 void MpegMediaLookup::endOfStream(unsigned long long end) const {
@@ -246,20 +285,7 @@
   m_endOfData = true;
   // No walk follows: the window's memory goes.
   if (m_window) m_window->release();
-  // Nothing indexed: nothing to settle.
-  if (m_sa.empty()) return;
-  unsigned const last = static_cast<unsigned>(m_sa.size() - 1);
-  unsigned const anchor = m_sa[last].anchor();
-  if (m_sa[last].type() == mpegPixCodingB) {
-    if (anchor < m_sa.size()) m_sa[anchor].setDisplayOrder(last);
-    m_sa[last].setTemporalOffset(static_cast<int>(anchor) - static_cast<int>(last));
-    return;
-  }
-  // The last picture is an anchor: the one before it is shown just before
-  // it, and it is shown last, where it was coded.
-  if (anchor < last) m_sa[anchor].setDisplayOrder(last - 1);
-  m_sa[last].setDisplayOrder(last);
-  m_sa[last].setTemporalOffset(0);
+  mpegmedialookup_detail::settleAtEnd(m_sa);
 }
 
 bool MpegMediaLookup::parseTo(unsigned long long n, MediaAgent const& agent, bool& parsed) const {
@@ -339,7 +365,10 @@
   MpegMediaObj::Hold hold(obj.getLock());
   // The first request learns the GOP structure its answer depends on.
   settleGopStructure();
-  if (!m_endOfData && n >= m_next.sample.anchor()) {
+  // A frame that a writer has recorded is in the index and settled: no walk
+  // is due for it, and the file need not hold its bytes yet.
+  bool const recorded = n < m_sa.size() && m_clip.getNativeObj().getDesc().writable;
+  if (!m_endOfData && !recorded && n >= m_next.sample.anchor()) {
     if (!parseTo(n, req.agent, parsed)) return false;
     // The walk that meets the end makes the length exact, whichever
     // request it answers.
@@ -382,7 +411,11 @@
   m_next.reset(m_size);
   m_next.set(req.info.getEncoding(), static_cast<unsigned>(m_sa.size()));
   m_next.sample.setSize(req.info.getSize());
+  // Any frame may be the last one: the index is settled as if the stream
+  // ended here, and the next frame settles anew what it changes.
+  mpegmedialookup_detail::settleBefore(m_sa, m_next.sample);
   m_sa.push_back(m_next.sample);
+  mpegmedialookup_detail::settleAtEnd(m_sa);
   m_size += req.info.getSize();
   return req.info.getSize();
 }
